In the port scan tests, the fake tty entries that lack a device link or a /dev node are set up with bare positional booleans, so the reader must count arguments. Make each such call say what is missing, without changing the scanned tree or the expectations.

The Tty helper ends in two defaulted bool parameters, device and node. A call that wants only the node absent has to restate the default for device first, so ttyUSB1 and rfcomm2 read as true, false, while ttyS4 and rfcomm0 read as a single false. Nothing at the call says which flag is which. Swapping or dropping one of them still compiles and quietly builds a different tree, which matters in a test whose whole meaning is what each entry lacks.

Every call that passes a flag turns off exactly one thing, so the two booleans are really one choice with three values. I model that as a scoped enum, Missing, with kNothing as the default argument. I considered separate helpers for the two incomplete cases, but they would either repeat the directory and type handling or wrap the same boolean call. Named bool constants would still leave the order of the arguments to be remembered. Because the third parameter is an enum, a leftover true or false no longer converts to it, so the compiler rejects any call that is missed.

The trees stay the same. Today Tty("ttyUSB1", -1, true, false) creates the class directory and its device entry, writes no type file and creates no node; with Missing::kNode it does exactly that. Tty("ttyS4", -1, false) creates the class directory and the node, but neither type nor device, and Missing::kDevice gives the same result. Calls with two arguments still get both the device and the node. The type parameter keeps its meaning, with a negative value for no attribute, since ttyS4 needs that independently of the missing device.

The one combination that can no longer be expressed is an entry lacking both device and node, which no call asks for. The existing expectations already pin the behaviour: rfcomm0 must still be listed without a device, and ttyUSB1 and rfcomm2 must still be left out because ScanMachinePorts only reports ports whose node exists. No new case is needed.

@@ -25,13 +25,16 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
 
-  // A tty class entry; `type` < 0: no type attribute; `device`: a device link.
-  void Tty(const std::string& name, int type, bool device = true, bool node = true) {
+  // What a tty lacks, if anything: its device link or its node in /dev.
+  enum class Missing { kNothing, kDevice, kNode };
+
+  // A tty class entry; `type` < 0: no type attribute.
+  void Tty(const std::string& name, int type, Missing missing = Missing::kNothing) {
     const std::string e = sys_ + "/" + name;
     mkdir(e.c_str(), 0755);
     if (type >= 0) std::ofstream(e + "/type") << type << "\n";
-    if (device) mkdir((e + "/device").c_str(), 0755);
-    if (node) std::ofstream(dev_ + "/" + name);
+    if (missing != Missing::kDevice) mkdir((e + "/device").c_str(), 0755);
+    if (missing != Missing::kNode) std::ofstream(dev_ + "/" + name);
   }
   std::vector<std::string> Scan() {
     std::vector<PortEntry> out;
@@ -53,19 +56,19 @@
   Tty("ttyS1", 4);
   Tty("ttyS0", 0);   // phantom
   Tty("ttyS3", -1);  // no type attribute, but a device: counts
-  Tty("ttyS4", -1, false);  // neither: does not
+  Tty("ttyS4", -1, Missing::kDevice);  // neither: does not
   Tty("ttyACM0", -1);
   Tty("ttyUSB10", -1);
   Tty("ttyUSB2", -1);
-  Tty("ttyUSB1", -1, true, false);  // no node in /dev (gone)
+  Tty("ttyUSB1", -1, Missing::kNode);  // no node in /dev (gone)
   Tty("tty0", -1);
   Tty("tty12", -1);
   Tty("console", -1);
   Tty("ptmx", -1);
   Tty("ttySx", 4);  // not a numbered port
   Tty("rfcomm1", -1);
-  Tty("rfcomm0", -1, false);  // bound, no device behind it yet: its open connects
-  Tty("rfcomm2", -1, true, false);  // released: no node
+  Tty("rfcomm0", -1, Missing::kDevice);  // bound, no device behind it yet: its open connects
+  Tty("rfcomm2", -1, Missing::kNode);  // released: no node
   EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyS1", "ttyS3", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0", "rfcomm0",
                                               "rfcomm1"}));
 }
